The RunLuaScript test runs no argument that should reach the script handler as a boolean, and none with digits beyond the 32-bit range. The argument classification test also omits several near-miss texts. Cover these, so that a handler receiving the wrong kind is noticed.

RunLuaScriptCallsTheHudsHandlerWithTheArgumentsKind runs the action with "12", "-12", "1.5", "True" and the empty text. The expected calls are therefore numbers and strings only. "True" has the wrong case and arrives as a string, so no argument in that loop takes the boolean route. If XHudActionRunLuaScript sent "true" as text or as a number, this test would still pass. The classification table does have "true" and "false" rows, but it checks ClassifyLuaArgument alone and not the call that the action makes from the result.

I extend the existing loop and its expected list instead of writing a second test, because the element, the context and the recorded calls are already what the new arguments need. With "true" and "false" in the loop, the list gains "OnGate(bool true)" and "OnGate(bool false)". I also add "2147483648", one above the 32-bit maximum. The header says such digits are passed as a string, so the call must read "OnGate(string '2147483648')", with the digits intact.

In the table, the rows near "True" cover a minus sign, a decimal point and one wrong-case boolean. A parser that skipped leading blanks, accepted a plus sign or stopped at the first letter would satisfy those rows and still break the digits-only rule. I therefore add "+12", " 12" and "12a", all expected as STRING. "False" and "true " do the same for the exact boolean match. "007" pins the opposite side: it consists of digits only, so it is a NUMBER with the value 7.

These expectations follow from the contract stated above ClassifyLuaArgument, so the program itself needs no change. I keep the blank-padded texts in the table and out of the action loop, because there the text first passes through a trait, and whether the trait preserves blanks would still have to be checked. The existing arguments and their expected calls keep their order, and the new ones follow them.

@@ -160,6 +160,15 @@
         {"-12", XLuaArgument::STRING, 0, false},
         {"1.5", XLuaArgument::STRING, 0, false},
         {"True", XLuaArgument::STRING, 0, false},
+        // A plus sign, a blank or a letter is no digit either, wherever it stands.
+        {"+12", XLuaArgument::STRING, 0, false},
+        {" 12", XLuaArgument::STRING, 0, false},
+        {"12a", XLuaArgument::STRING, 0, false},
+        // The boolean words have to match as a whole and in lower case.
+        {"False", XLuaArgument::STRING, 0, false},
+        {"true ", XLuaArgument::STRING, 0, false},
+        // Leading zeros are digits, so the text is still a number.
+        {"007", XLuaArgument::NUMBER, 7, false},
         {"true", XLuaArgument::BOOLEAN, 0, true},
         {"false", XLuaArgument::BOOLEAN, 0, false},
         {"", XLuaArgument::NUMBER, 0, false},
@@ -188,13 +197,16 @@
     std::vector<std::string> calls;
     hud->SetScript(new RecordingScript(calls));
     auto* element = Add(new XMenuObject());
-    for (const char* argument : {"12", "-12", "1.5", "True", ""}) {
+    // "true" and "false" are the only texts that reach the handler as booleans. The last argument is
+    // one above the largest 32-bit value, so its digits have to arrive unchanged as text.
+    for (const char* argument : {"12", "-12", "1.5", "True", "", "true", "false", "2147483648"}) {
         auto action = Make<XHudActionRunLuaScript>(
             {{"Lua Function Name", "OnGate"}, {"Lua Function Argument", argument}, {"Lua Context", "HUD"}});
         action->Execute(element);
     }
     const std::vector<std::string> expected = {"OnGate(number 12)", "OnGate(string '-12')", "OnGate(string '1.5')",
-                                               "OnGate(string 'True')", "OnGate(number 0)"};
+                                               "OnGate(string 'True')", "OnGate(number 0)", "OnGate(bool true)",
+                                               "OnGate(bool false)", "OnGate(string '2147483648')"};
     EXPECT_EQ(calls, expected);
 
     // An empty name calls nothing; the area context without an area has no target.
